When pthread_atfork fails, the library keeps working, but the generation stays where it is across a fork. A child process then reads the same number as its parent and cannot tell inherited sockets from its own.

In that situation, a forked child that asks for its generation should get a number higher than the one its parent last read. This must also hold if the handlers are set successfully only later, in the child. While the handlers are in place, results must stay as they are and reading the generation must make no system call.

The generation moves in exactly one place today, the fetch_add in after_fork_in_child. That function runs only if pthread_atfork accepted the three handlers. The comment above watch admits the consequence: without the handlers the generation does not move. The library carries on in the parent, which is right, but a child made by fork then has no sign that it is a child.

This matters because the generation is the stamp that separates inherited state from state a process made itself. The name lookup code, for instance, derives its own mark from generation() + 1, so in a child without handlers it would compute the same mark as in the parent. The process header describes sockets and TLS stream positions as stamped the same way, and a child that mistakes those for its own would probably write into its parent's connection.

The system can still tell the two processes apart without handlers, because getpid differs between parent and child. I could call getpid on every read, but the header promises a plain memory load, and that promise should hold whenever pthread_atfork has worked. So the process id becomes a fallback, used only while the handlers are missing. The locks are another matter: a process id cannot release a mutex that another thread held at the fork. The comment will keep saying that a fork is no safer for them.

The fallback needs two facts, the count and the id of the process it was last settled for. Two separate atomics would leave a gap between their updates. If a thread in a fresh child stored the new process id first, a second thread could see a matching id and still read the old count. If the count moved first, a second thread could see the old id and move the count again. I therefore keep both in current_generation, with the count in the low 32 bits and the process id in the high 32, so that one compare-exchange changes them together.

A high half of 0 means that the handlers do the counting. Process ids are positive, so this cannot clash with a real owner. It also suits the constant initialisation: a static initialiser that asks before any attempt at pthread_atfork reads 0, as it does today. In this state generation() is one relaxed load and a test of the high half. The fetch_add in after_fork_in_child stays correct too, because it runs with an empty high half and only the count moves. The count would need about four billion nested forks to overflow 32 bits, which I accept.

Take a process with id 4100 where pthread_atfork fails, and a child with id 4101. Under the present lines both read 0. Under the new ones set_handlers stores 4100 in the high half with count 0, and the parent reads 0. The child loads that word, finds that 4100 is not its own id, exchanges it for 4101 with count 1, and returns 1. Its next read finds its own id and returns 1 again. If the child then forks 4102, that process returns 2.

If two threads of the child ask at once, both may load the old word. One exchange succeeds. The other fails and leaves in seen the word that the first thread stored, so both return 1. The failed thread needs no loop, since only a thread of the same process can have changed this memory, and it has already settled the count. Relaxed ordering remains enough, because everything a reader needs is in that single word.

A later successful attempt needs care. Suppose child 4101 has not yet read its generation when it makes a mutex, and pthread_atfork succeeds this time. Today the count simply stays at 0 in that child. Clearing the high half without looking would lose the same fork for good. So set_handlers first calls generation(), which settles the count at 1, and then stores that count with an empty high half. From there the handlers take over, and the next child gets 2 through fetch_add. A repeated failure just writes the same owner and count back.

That final store is a plain store, so I checked what could run alongside it. Once the count is settled, the owner is either the current process or 0, and in both cases other readers only load. The callers of set_handlers hold list_lock_, and the list's lock is held from before the fork to after it, so a fork that runs the new handlers waits until the word is written.

The fallback has limits. A child that never asks is not counted, so its own child gets one more than the last settled number, not two. That is still higher than any stamp it can have inherited, because making a stamp means asking. If process ids are reused, or a new process id namespace gives parent and child the same id, a child whose id equals the recorded owner goes unnoticed. That is rare, and it is no worse than today, when every such child goes unnoticed.

The existing checks with handlers in place, including a grandchild at before + 2 and a parent still at before, should hold unchanged. For the fallback, a test would need a pthread_atfork that can be made to fail, perhaps by interposing one in a separate test binary. It should pin down that the child reads one more than its parent, that repeated and concurrent reads agree, that the parent's number stays put, and that a mutex made in the child after pthread_atfork recovers does not lose the fork.

@@ -1,9 +1,11 @@
 // Fork on POSIX systems: pthread_atfork handlers take every fork_safe_mutex before a fork, release
 // them after it in both processes, and move the child's generation on. The C library removes the
-// handlers when the library is unloaded.
+// handlers when the library is unloaded. Where they could not be set, the process id tells a child
+// from its parent, and the generation moves when the child first asks for it.
 #include "process/process.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -11,7 +13,18 @@
 
 namespace {
 
+// The low half is the generation. The high half is 0 while the fork handlers move it on; without
+// them it is the id of the process the generation was last settled for. One word holds both, so
+// no thread sees one of them changed without the other.
 std::atomic<std::uint64_t> current_generation{0};
+
+constexpr int owner_shift = 32;
+constexpr std::uint64_t count_mask = (std::uint64_t{1} << owner_shift) - 1;
+
+// The running process as the high half of the word. A process id is positive, so never 0.
+std::uint64_t this_process() noexcept {
+    return static_cast<std::uint64_t>(::getpid()) << owner_shift;
+}
 
 } // namespace
 
@@ -20,8 +33,8 @@
 class fork_watch {
 public:
     // Sets the handlers once. Without them (the C library could not note them) a fork is no safer
-    // than it was and the generation does not move; the library works on in the parent as
-    // before, and the next mutex made tries again.
+    // for the locks than it was, and generation() goes by the process id instead; the library
+    // works on in the parent as before, and the next mutex made tries again.
     static bool watch() noexcept {
         const std::lock_guard<std::mutex> hold(list_lock_);
         set_handlers();
@@ -49,9 +62,16 @@
 
 private:
     static void set_handlers() noexcept {
-        if (!handlers_set_)
-            handlers_set_ =
-                ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+        if (handlers_set_)
+            return;
+        handlers_set_ =
+            ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+        // After an earlier failure this may be a child that has not asked for its generation yet:
+        // settle it before the handlers take over, or that fork would never be counted. Once it is
+        // settled no other thread of this process changes the word, so a plain store will do.
+        const std::uint64_t settled = generation();
+        current_generation.store(handlers_set_ ? settled : (this_process() | settled),
+                                 std::memory_order_relaxed);
     }
 
     // The list's lock is held from before the fork to after it, so no mutex comes or goes
@@ -69,6 +89,7 @@
     }
 
     static void after_fork_in_child() noexcept {
+        // The high half is 0 while the handlers are set, so this moves the generation alone.
         current_generation.fetch_add(1, std::memory_order_relaxed);
         after_fork_in_parent();
     }
@@ -95,7 +116,21 @@
 }
 
 std::uint64_t generation() noexcept {
-    return current_generation.load(std::memory_order_relaxed);
+    std::uint64_t seen = current_generation.load(std::memory_order_relaxed);
+    const std::uint64_t owner = seen & ~count_mask;
+    if (owner == 0)
+        return seen;
+
+    // No handlers: a process id other than the one noted means a fork since the last call.
+    const std::uint64_t self = this_process();
+    if (owner != self) {
+        const std::uint64_t moved = self | ((seen & count_mask) + 1);
+        // If another thread of this process moved it first, the exchange fails and puts what
+        // that thread stored in seen.
+        if (current_generation.compare_exchange_strong(seen, moved, std::memory_order_relaxed))
+            seen = moved;
+    }
+    return seen & count_mask;
 }
 
 } // namespace quorvel::process
